In the race file parser, coastFiles and course each spell out the same walk over a line's fields to fill a table. Have that behaviour defined once for both, so the two list lines cannot drift apart. Parsed tables and warning texts must stay as they are.

Both coastFiles and course run an index from 1 to fieldCount() and pass field(i) to appendOrWarn. The two loops differ in the table they fill and in the noun used in the warning. The convention that the values start at field 1 and run to the last field is therefore written twice. A later change to how such a list is read, for instance how a blank entry is treated, would have to be made in both places, and missing one of them would compile without complaint.

I put the walk next to appendOrWarn, as a member template named appendFieldsOrWarn that takes the table and the noun. It has to be a template because the tables can have different capacities, and appendOrWarn already reads Table::kCapacity for its message. The other option is to teach appendOrWarn itself to take a whole line, but its present form handles a single item of any type, and that stays useful. The attachments rule keeps its own loop, because it drops names that the existence check does not confirm. Passing a predicate for that one rule would make the shared function harder to read than the loop it replaces.

The clearing of race_.course and the recording of race_.courseLine stay in course, ahead of the call. They must not move into the shared function, because coastFiles does not clear its table, so the names from a second such line join those from the first. A full table still gives one warning for each refused field, since appendOrWarn is still called once per field.

Take the line "CRS,1,2,1". Today fieldCount() is 4, so the loop appends "1", "2" and "1" in that order, and the new call does the same. A coastline line with 11 names on an empty table, whose capacity is 10, keeps the first ten and warns once with "more than 10 coastline files; this one is ignored", both now and afterwards. A test should pin down that warning, the order of the entries, and the fact that a second course line replaces the first while a second coastline line adds to it.

@@ -152,10 +152,7 @@
     // text that is not an integer throws.
     void timeMode() { race_.timeMode = integer(1) > 0 ? TimeMode::Corrected : TimeMode::Elapsed; }
     void mark() { appendOrWarn(model_.marks, Mark{latitude(1), longitude(2)}, "marks"); }
-    void coastFiles() {
-        for (int i = 1; i < fieldCount(); ++i)
-            appendOrWarn(race_.coastFiles, field(i), "coastline files");
-    }
+    void coastFiles() { appendFieldsOrWarn(race_.coastFiles, "coastline files"); }
     void line() { appendOrWarn(model_.lines, lineFields(), "lines"); }
     void referenceLine() { appendOrWarn(model_.refLines, lineFields(), "reference lines"); }
     // Both angles must be integers from 0 to 180.
@@ -165,8 +162,7 @@
     void course() {
         race_.course.clear();
         race_.courseLine = lineNumber_;
-        for (int i = 1; i < fieldCount(); ++i)
-            appendOrWarn(race_.course, field(i), "course entries");
+        appendFieldsOrWarn(race_.course, "course entries");
     }
     void attachments() {
         // Names that the existence check does not confirm are dropped without a warning; with no
@@ -278,6 +274,13 @@
         if (!table.append(std::move(item)))
             warn(std::string("more than ") + std::to_string(Table::kCapacity) + " " + what +
                  "; this one is ignored");
+    }
+    // Appends every field after the keyword, in line order. The table is not cleared first, so a
+    // rule whose last line should stand alone clears it before calling this. Each field that
+    // finds the table full gets its own warning.
+    template <class Table>
+    void appendFieldsOrWarn(Table& table, const char* what) {
+        for (int i = 1; i < fieldCount(); ++i) appendOrWarn(table, field(i), what);
     }
 
     // Fields 1 and 2 are one end and fields 3 and 4 the other, in minutes with the same bounds as
